Bitmaps with the old 12-byte OS/2 info header are not judged properly for completeness. One that stops part way through its pixels counts as intact, so a set can show a background or block strip with black rows. A complete one smaller than 54 bytes is refused as damaged. Both cases should follow the rule for uncompressed Windows bitmaps: refuse the file if it ends before its last row, otherwise pass it on for decoding. Windows bitmaps and other header sizes must be judged as they are today.

IsTruncatedBitmap exists because Qt reports success for an uncompressed bitmap that ends early and leaves black where the missing rows would be. The function reads 54 bytes, which is the 14-byte file header plus a 40-byte info header, and returns true if it gets fewer. It then returns false for any infoSize below 40, with a comment saying that the old OS/2 header is left to Qt. That is the very case in which Qt cannot be trusted, since the old layout holds plain uncompressed rows too.

The two early returns are wrong for this header in opposite directions. Take a 300 x 30 strip at 24 bits with a 12-byte info header and pixels at offset 26. Each row takes 900 bytes, so the whole file is 27026 bytes. If it is cut to 13526 bytes, only 15 rows remain, yet infoSize is 12 and the function returns false, so the picture goes on to Qt as intact. A complete 1 x 1 bitmap at 24 bits has one padded row of 4 bytes and a file size of 30. It fails the 54-byte test and is called truncated although nothing is missing.

The old header carries everything the check needs, only at other offsets: width and height are 16-bit values at 18 and 20, and the bit depth is at 24. It has no compression field, so no compression test applies. I therefore handle infoSize 12 in its own branch, as soon as the first 26 bytes are known to be present. The row calculation is the same for both layouts, so I move it into one small helper instead of keeping two copies of the padding formula. With that, the strip cut to 13526 bytes is compared with 27026 and refused, while the 30-byte file is compared with 30 and goes on to the reader.

Comparing the decoded image with the file afterwards would not work, because a black row may be genuine. Refusing every OS/2 bitmap would be simpler, but it would reject complete pictures that are left to Qt today. Computing the expected length from the header is what the function already does for the larger layout, so extending that is the consistent choice.

The order of the remaining tests matters. The 54-byte requirement has to stay ahead of the infoSize below 40 test, so that a short file with some other small header is still refused and a longer one is still left to Qt. A file of fewer than 26 bytes remains damaged whatever it contains. I read the old width and height as unsigned, as the format defines them, so they need no std::abs. Values too large for a signed 16-bit number are far beyond the 4096 limit of kLargestSetPicture anyway.

The signature of ReadBoundedPicture does not change. The set preview asks for a background of at least 1 x 1, so the tiny bitmap is a valid request there. Tests should pin a 300 x 30 OS/2 strip that is read when complete and gives a null image when its last byte is missing, plus the complete 30-byte picture with a 1 x 1 minimum. An 8-bit case with a width that is not a multiple of four would also be useful, because it exercises the row padding and a pixel offset that lies after a palette.

@@ -19,25 +19,42 @@
            size.width() <= kLargestSetPicture.width() && size.height() <= kLargestSetPicture.height();
 }
 
+// A bitmap starts with a file header of 14 bytes. The info header after it opens
+// with its own size: 12 bytes in the old OS/2 layout, 40 or more in the Windows one.
+constexpr int kBitmapFileHeader = 14;
+constexpr int kOldInfoHeader = 12;
+constexpr int kWindowsInfoHeader = 40;
+
+// Whether a file of `fileSize` bytes stops short of the end of its uncompressed
+// pixels. Each row is padded to a multiple of four bytes.
+bool EndsBeforeLastRow(int64_t fileSize, int64_t pixelsOffset, int64_t width, int64_t height, int64_t bitsPerPixel) {
+    const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return fileSize < pixelsOffset + rowBytes * height;
+}
+
 // Qt reads an uncompressed bitmap that ends early as a success, with black
 // where the missing rows would be; such a file counts as damaged.
 bool IsTruncatedBitmap(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return true;
-    const QByteArray header = file.read(54);
-    if (header.size() < 54) return true;
+    const QByteArray header = file.read(kBitmapFileHeader + kWindowsInfoHeader);
+    if (header.size() < kBitmapFileHeader + kOldInfoHeader) return true;
+    const auto at16 = [&](int offset) { return qFromLittleEndian<uint16_t>(header.constData() + offset); };
     const auto at32 = [&](int offset) { return qFromLittleEndian<uint32_t>(header.constData() + offset); };
     const uint32_t pixelsOffset = at32(10);
     const uint32_t infoSize = at32(14);
-    if (infoSize < 40) return false;  // the old OS/2 header: left to Qt
+    if (infoSize == kOldInfoHeader) {
+        // Width and height are unsigned 16-bit here, and there is no compression.
+        return EndsBeforeLastRow(file.size(), pixelsOffset, at16(18), at16(20), at16(24));
+    }
+    if (header.size() < kBitmapFileHeader + kWindowsInfoHeader) return true;
+    if (infoSize < kWindowsInfoHeader) return false;  // some other short header: left to Qt
     const int64_t width = std::abs(static_cast<int64_t>(static_cast<int32_t>(at32(18))));
     const int64_t height = std::abs(static_cast<int64_t>(static_cast<int32_t>(at32(22))));
-    const int64_t bitsPerPixel = qFromLittleEndian<uint16_t>(header.constData() + 28);
     const uint32_t compression = at32(30);
     constexpr uint32_t kUncompressed = 0, kBitFields = 3;
     if (compression != kUncompressed && compression != kBitFields) return false;
-    const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return file.size() < int64_t(pixelsOffset) + rowBytes * height;
+    return EndsBeforeLastRow(file.size(), pixelsOffset, width, height, at16(28));
 }
 
 }  // namespace
